The text board tests work with red text of size 20 and nothing else, and their ink counts accept any pixel that is not white. A text box painted in the wrong colour, or a saved box that picks up the tool of the board it is loaded into, would therefore go unnoticed. Please let a test choose the tool's colour and size, and cover these cases: a filed box keeps its colour after the tool changes, a box still being edited takes the new colour, and a saved record loads unchanged into a board with a different tool.

The `TextBoard` fixture writes `Red` and the size 20 straight into the settings in its constructor, so every board built from it has the same tool. The ink counter, `inkIn`, adds one for each pixel that differs from opaque white. Together these leave a gap: the tests can tell that something was painted, but not in which colour.

A pixel of half-covered red text on white is about (255, 127, 127), and the same pixel in blue text is about (127, 127, 255). Under the present `inkIn` both count as one, because both differ from white. A threshold such as more than 20 ink pixels is met equally well by either colour.

The record test has a related weakness. It loads the saved box into a second board made with the same settings and expects equal frames. If loading took the colour from the receiving board's tool instead of the record, that board would supply `Red` anyway, and the frames would still match. The comparison only means something when the two tools differ.

The fixture is the right place to start. I give the constructor a colour and a size that default to `Red` and 20, so that `TextBoard t;` keeps building the board it builds today. The settings move into a `setTool` method, which the constructor calls before its first tick. A test can then also change the tool halfway through, by applying a complete settings object again, as I expect the host does when a user picks another colour. A second fixture for blue boards would repeat the same settings and still could not change the tool of an existing board.

For the counting, I let `inkIn` take the test a pixel must pass, with "not white" as the default. Existing calls keep their meaning and their thresholds. `isRed` already has the right form for this, and `isBlue` mirrors it: blue at 255, with red and green under 200. For the half-covered blue pixel above, `isBlue` is true and `isRed` is false, and for the red one it is the other way round. White passes neither, since all three of its channels are 255.

I considered comparing pixels with the exact tool colour instead. Antialiased text has few pixels of the pure colour, and at size 20 thin strokes may have hardly any, so that check would depend on the font. Asking for at least one pixel that clearly leans to the expected colour, and for none that leans to the other, is strict about colour without being strict about glyph shapes.

The colour value needs some care. Colours are stored as 0xAABBGGRR, with red in the low byte, so opaque blue is 0xffff0000. Read as the more common 0xAARRGGBB, that number looks like red, which is why I state the byte order in the comment above the constants.

The first new case files a red box, switches the tool to `Blue`, and files another box lower down. An item's tool is rewritten only while the item is the board's current one, so the first box should keep `Red` and the second should have `Blue`. I check the stored colours as well as the pixels. The board composes finished items into a cached layer, and a frame could go on showing the old red from there even if the item had lost its colour. For that reason the same pixel checks also run on `fullComposition`, which paints every item again.

The second case changes the colour while the box is still open. That box is the current item, and the draw type does not change, so editing should continue and the box should take the new colour. The test types one more character after the switch, then files the box and expects the text "abc", the stored colour `Blue`, and no red pixel in the text area. I look at pixels only after filing. The editing frame is painted separately from the text, and I don't want the test to assume that it follows the tool's colour.

The clicks that finish a box have to land well outside it in both directions. For the first box at (100, 85) I use the existing finishing point (350, 250). For the second box, whose top is at 185 after a click at y 200, I use (350, 50), which is far to its right and above it. The two areas checked, y 85 to 114 and y 185 to 214, do not overlap, so the ink of one box cannot be counted for the other.

The record test keeps its frame comparison and its JSON comparison, but the receiving board now has a blue tool of size 40. The loaded item must carry `Red` and 20, and its frame must still equal the one drawn by the first board. A loader that read the receiving tool would now give blue text or a tool size of 40, where the old setup would have hidden either mistake. The comment that speaks of a board with the same settings becomes false, so it has to change too.

The first test in the suite also gains a check that the filed text contains red pixels, next to its existing count of more than 20 ink pixels. This pins the plain case, in which the tool never changes, so a failure there points to painting in general and not to the handling of a tool change. None of the existing expectations is loosened or dropped.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The tool colour; pixels painted with it are checked by isRed, and White is the background that
-// inkIn treats as empty.
+// The tool colours, as 0xAABBGGRR; pixels painted with them are checked by isRed and isBlue, and
+// White is the background that inkIn treats as empty.
 const quint32 Red = 0xff0000ffu;
+const quint32 Blue = 0xffff0000u;
 const quint32 White = 0xffffffffu;
 
 struct DataDeleter
@@ -34,22 +35,28 @@
 };
 using Data = std::unique_ptr<obs_data_t, DataDeleter>;
 
-// A 400 by 300 white board whose tool is red text of size 20.
+// A 400 by 300 white board whose tool is text, red and of size 20 unless a test chooses otherwise.
 struct TextBoard
 {
-    TextBoard() : board(nullptr)
+    explicit TextBoard(quint32 color = Red, int size = 20) : board(nullptr)
+    {
+        // The settings are applied, then one tick runs so the board has composed its first image
+        // before any event arrives.
+        setTool(color, size);
+        frame();
+    }
+
+    // Applies the complete settings again, with the text tool in this colour and size.
+    void setTool(quint32 color, int size = 20)
     {
         Data settings(obs_data_create());
         obs_data_set_int(settings.get(), "kp_wb_width", 400);
         obs_data_set_int(settings.get(), "kp_wb_height", 300);
         obs_data_set_int(settings.get(), "kp_wb_background", White);
         obs_data_set_int(settings.get(), "kp_wb_draw_type", KPWB::DRAW_ITEM_TYPE_TEXT);
-        obs_data_set_int(settings.get(), "kp_wb_draw_color", Red);
-        obs_data_set_int(settings.get(), "kp_wb_draw_size", 20);
-        // The settings are applied, then one tick runs so the board has composed its first image
-        // before any event arrives.
+        obs_data_set_int(settings.get(), "kp_wb_draw_color", color);
+        obs_data_set_int(settings.get(), "kp_wb_draw_size", size);
         board.updateWithSettings(settings.get());
-        frame();
     }
 
     void click(int x, int y, bool up, int button = 0)
@@ -113,14 +120,25 @@
     return qRed(pixel) == 255 && qGreen(pixel) < 200 && qBlue(pixel) < 200;
 }
 
-int inkIn(const QImage &image, const QRect &area)
-{
-    // Counts non-white pixels in an inclusive rectangle: QRect(100, 85, 40, 30) covers x 100 to
-    // 139 and y 85 to 114.
+// The same for blue; white passes neither check.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) == 255 && qRed(pixel) < 200 && qGreen(pixel) < 200;
+}
+
+bool isInk(QRgb pixel)
+{
+    return pixel != qRgba(255, 255, 255, 255);
+}
+
+int inkIn(const QImage &image, const QRect &area, bool (*matches)(QRgb) = isInk)
+{
+    // Counts matching pixels, by default the non-white ones, in an inclusive rectangle:
+    // QRect(100, 85, 40, 30) covers x 100 to 139 and y 85 to 114.
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixel(x, y) != qRgba(255, 255, 255, 255);
+            ink += matches(image.pixel(x, y));
     return ink;
 }
 
@@ -173,6 +191,7 @@
 
     const QImage filed = t.frame();
     EXPECT_GT(inkIn(filed, QRect(100, 85, 40, 30)), 20);
+    EXPECT_GT(inkIn(filed, QRect(100, 85, 40, 30), isRed), 0) << "text in the tool's colour";
     EXPECT_EQ(filed.pixel(92, 77), qRgba(255, 255, 255, 255)) << "no frame once finished";
     // The rectangle spans x 300 to 399 and y 200 to 299, around the finishing click.
     EXPECT_EQ(inkIn(filed, QRect(300, 200, 100, 100)), 0) << "no new box at the finishing click";
@@ -222,6 +241,49 @@
     EXPECT_EQ(t.board.items()[0], box);
     EXPECT_FALSE(box->textItemData()->source()->focused);
     EXPECT_EQ(t.frame().pixel(92, 77), qRgba(255, 255, 255, 255));
+}
+
+TEST(TextItem, aNewToolColourLeavesFiledBoxesAsTheyWere)
+{
+    TextBoard t;
+    t.clickAt(100, 100);
+    t.type(QStringLiteral("ab"));
+    t.clickAt(350, 250);
+    t.setTool(Blue);
+    t.clickAt(100, 200);
+    t.type(QStringLiteral("cd"));
+    t.clickAt(350, 50);
+    ASSERT_EQ(t.board.items().size(), 2);
+    EXPECT_EQ(t.board.items()[0]->itemProperty.color, Red);
+    EXPECT_EQ(t.board.items()[1]->itemProperty.color, Blue);
+
+    const QRect first(100, 85, 40, 30);
+    const QRect second(100, 185, 40, 30);
+    // The full composition paints every item again, so the board's cached layer cannot hide a
+    // box that lost its colour.
+    for (const QImage &image : {t.frame(), t.board.fullComposition()}) {
+        EXPECT_GT(inkIn(image, first, isRed), 0);
+        EXPECT_EQ(inkIn(image, first, isBlue), 0);
+        EXPECT_GT(inkIn(image, second, isBlue), 0);
+        EXPECT_EQ(inkIn(image, second, isRed), 0);
+    }
+}
+
+TEST(TextItem, aNewToolColourReachesTheBoxBeingEdited)
+{
+    TextBoard t;
+    t.clickAt(100, 100);
+    t.type(QStringLiteral("ab"));
+    t.setTool(Blue);
+    // Editing goes on after the change of colour.
+    t.type(QStringLiteral("c"));
+    EXPECT_EQ(t.text()->text, QStringLiteral("abc"));
+    t.clickAt(350, 250);
+    ASSERT_EQ(t.board.items().size(), 1);
+    EXPECT_EQ(t.board.items()[0]->itemProperty.color, Blue);
+    const QImage filed = t.frame();
+    EXPECT_GT(inkIn(filed, QRect(100, 85, 40, 30), isBlue), 0);
+    EXPECT_EQ(inkIn(filed, QRect(100, 85, 40, 30), isRed), 0);
 }
 
 // Every way of filing a box being edited must drop its frame and cursor,
@@ -304,11 +366,13 @@
     // obs_data_get_obj returns a reference that is released here.
     obs_data_release(text);
 
-    TextBoard loaded;
-    // The record is loaded into a second board of the same settings; its frame must match pixel
-    // for pixel, and saving it again must give the same JSON.
+    TextBoard loaded(Blue, 40);
+    // The record is loaded into a second board with another tool, which must not reach the box:
+    // its frame must match pixel for pixel, and saving it again must give the same JSON.
     const auto item = KPWhiteBoardItemObject::createFromData(&loaded.board, record.get());
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemProperty.color, Red);
+    EXPECT_EQ(item->itemProperty.size, 20u);
     loaded.board.appendToList(item);
     loaded.board.requestRedraw();
     EXPECT_EQ(loaded.frame(), drawn);
